SaveUnderFreeName promises that a file appearing while a save is still writing is never overwritten, but its table test always puts the competing entry in place before the call. That test would also accept an existing file being overwritten in place, because it compares only inode and mode. Please have the tests cover each kind of entry arriving during the save, under both TakenBy modes, and detect an in-place overwrite. They should also cover where the temporary file lies, a series with several names taken, and a writer that throws. The program itself must stay unchanged.

The table test for SaveUnderFreeName calls c.make(prefix + ".bmp") first, records the entry with lstat, and only then starts the save. So whatever competes for the first name is already there when SaveUnderFreeName begins. The contract in platform/Files.h is stronger than that. It says the temporary file is moved into the first name that is free at that moment, and that a file which appears meanwhile, from another process, is never overwritten.

The difference matters because a much weaker implementation would satisfy the present order of events. Suppose the save looked for a free name, wrote its data, and then used a plain rename. With the entry made beforehand, the look would find page.bmp taken and move on to "page 2.bmp", and the checks would hold. The dangerous interval is the one between the look and the rename, and nothing in these lines puts an entry there.

A real second process would make the test depend on timing. The writer callback gives me a deterministic alternative, because SaveUnderFreeName calls it after the save has begun and before the move. If the callback writes the temporary file and then creates the competing entry itself, the entry arrives exactly in that interval on every run. To the save, this looks the same as another process getting there first.

Take a plain file and TakenBy::File as the example. Under the present lines, page.bmp exists from the start and the result must be "page 2.bmp". Under the new lines there is also a run in which page.bmp is free at the start and appears during the writing, and the expected result is still "page 2.bmp". The look-then-rename version would return page.bmp there, so the comparison of the returned name would fail.

The expected outcomes do not depend on when the entry arrives, since the names are checked at the move. A folder under TakenBy::File must still fail the save, and under TakenBy::Anything it must still be passed over. This lets me keep one set of checks and vary only the run. I prefer a small array of runs, each holding a mode and a meanwhile flag, to a further nested loop, which would indent the whole body again without making it clearer.

Creating the entry and recording it have to stay together, because the lstat result is only meaningful once the entry exists. I therefore put both into one local lambda, which is called either before the save or from inside the writer. Before the save, a failed setup should stop the test, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. Inside the writer, a fatal assertion only leaves the lambda, but it still marks the test as failed.

The checks after the save have a second weakness. They compare st_ino and st_mode, and the comment rightly says that this shows the entry was neither replaced nor changed in type. Overwriting a file in place keeps both values, though. If the entry is a file holding the nine bytes of "someone's" and the save truncated it and wrote "new", the inode and mode would match and only the size would change, from nine to three.

Comparing st_size as well catches that case, and it suits the other kinds of entry too. The size lstat gives for a symbolic link is the length of its target path, which does not change while the link is left alone. A folder at the first name should keep its size because the save adds its files beside it, not inside it. A content comparison would need a separate rule for each kind, so the size is the simpler check here.

The header also says that the writer fills a hidden temporary file in the folder of the names. The table test uses the temporary path only to open the file and never examines it. A short test can keep the path it receives and require that it starts with the folder followed by "/." and contains no further slash. Hidden means a leading dot here, which fits a test that already relies on symlink and lstat.

The same test can check two more things cheaply. While the writer runs, page.bmp must not exist yet, so a reader cannot find a half-written file under its final name. After the save, the returned name must be page.bmp without a number, and the folder must hold exactly one entry. This is the simplest save of all, and the table test never performs it, because it always puts an entry at the first name.

The table test also never goes beyond the second name. I want a series in which page.bmp is a file, "page 2.bmp" is a folder and "page 4.bmp" is a dangling link. With TakenBy::Anything, the first save must return "page 3.bmp" and the next one "page 5.bmp". This distinguishes taking the first free name from counting the entries or continuing after the highest number. The link's target must still not exist afterwards, which shows that nothing was written through the link.

The last promise to pin down is the error from the writer. The contract says it is thrown on with the temporary name replaced by the chosen one, which matters because the text reaches the user in an error box. In an empty folder the chosen name can only be page.bmp. So a writer that throws a message quoting its temporary path must give the same message with page.bmp in that position. I compare the whole text, so that a lost prefix or suffix would also show.

After that failure, page.bmp must not exist, and a second save must still get it. I do not require the folder to be empty after the writer throws, because the header does not state that cleanup in so many words, and a test should not invent a promise. I also leave the error text unchecked for the case where the first name is already taken, since I would have to guess which name counts as chosen.

Several tests now need the same numbered names and the same count of everything in a folder, hidden files included. I therefore move the names lambda and the entryList filter into two helpers at namespace scope, so that the tests cannot drift apart. Series captures its prefix by value, so that the function it returns does not depend on the argument staying alive. EntryCount leaves its return type to the compiler, since the type of a list's size differs between Qt versions. The opening comment must also change, because it says the entry is already at the first name.

@@ -2,8 +2,10 @@
  * Tests the platform file helpers against real files, folders and symbolic links made in a
  * temporary directory for each test. The helpers are DirectoryExists, FileExists,
  * ForceDirectories, SaveUnderFreeName and the ExeFolder override. SaveUnderFreeName is tried for
- * each kind of entry already at the first name and under both TakenBy modes. Each run checks what
- * was saved or thrown, that the existing entry is untouched, and that no temporary file remains.
+ * each kind of entry at the first name, put there before the save or while it writes, and under
+ * both TakenBy modes. Each of these runs checks what was saved or thrown, that the entry is
+ * untouched, and that no temporary file remains. Further tests cover where the temporary file
+ * lies, a series with several names taken, and a writer that throws.
  */
 #include "platform/Files.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <fstream>
 #include <functional>
@@ -22,6 +25,17 @@
 
 namespace pintoola {
 namespace {
+
+// Candidate names by number: for a prefix ending in "page", 1 gives "page.bmp", 2 gives
+// "page 2.bmp", 3 gives "page 3.bmp".
+std::function<std::string(unsigned long long)> Series(const std::string& prefix) {
+  return [prefix](unsigned long long n) { return n == 1 ? prefix + ".bmp" : prefix + " " + std::to_string(n) + ".bmp"; };
+}
+
+// Counts everything in the folder, hidden files and dangling links included.
+auto EntryCount(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -79,9 +93,31 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+TEST_F(FilesTest, SaveUnderFreeNameWritesAHiddenFileBesideTheNames) {
+  std::string seen;
+  const std::string saved = SaveUnderFreeName(Series(Path("page")), [&](const std::string& temp) {
+    seen = temp;
+    std::ofstream(temp) << "new";
+    // A half-written file must not be found under its final name.
+    EXPECT_FALSE(FileExists(Path("page.bmp")));
+  });
+  EXPECT_EQ(saved, Path("page.bmp"));
+  EXPECT_EQ(Contents(saved), "new");
+  // Directly in the folder of the names, with a leading dot.
+  const std::string hidden = Path(".");
+  EXPECT_EQ(seen.rfind(hidden, 0), 0u) << seen;
+  EXPECT_EQ(seen.find('/', hidden.size()), std::string::npos) << seen;
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
 TEST_F(FilesTest, SaveUnderFreeNamePassesOverWhatTakesANameAndNeverWritesThroughIt) {
-  // What lies at page.bmp before the save, and whether a file, counted as TakenBy::File counts,
-  // lies there (the save then moves on to "page 2.bmp"; otherwise it fails).
+  // The mode of a save, and whether the entry appears only while the save is writing.
+  struct Run {
+    TakenBy takenBy;
+    bool meanwhile;
+  } runs[] = {{TakenBy::File, false}, {TakenBy::File, true}, {TakenBy::Anything, false}, {TakenBy::Anything, true}};
+  // What is put at page.bmp, and whether a file, counted as TakenBy::File counts, then lies there
+  // (the save then moves on to "page 2.bmp"; otherwise it fails).
   struct Case {
     const char* what;
     std::function<bool(const std::string& at)> make;
@@ -97,23 +133,31 @@
   ASSERT_EQ(mkdir(Path("shelf").c_str(), 0777), 0);
   for (const Case& c : cases) {
     // Each case runs under both modes, because the mode alone decides whether a non-file entry
-    // blocks the name.
-    for (const TakenBy takenBy : {TakenBy::File, TakenBy::Anything}) {
-      const bool anything = takenBy == TakenBy::Anything;
-      SCOPED_TRACE(std::string(c.what) + (anything ? ", anything takes a name" : ", a file takes a name"));
+    // blocks the name. When the entry arrives must make no difference.
+    for (const Run& run : runs) {
+      const bool anything = run.takenBy == TakenBy::Anything;
+      SCOPED_TRACE(std::string(c.what) + (run.meanwhile ? " arriving during the save" : "") +
+                   (anything ? ", anything takes a name" : ", a file takes a name"));
       // A new folder for each run keeps the entry count below free of leftovers from earlier runs.
       QTemporaryDir folder;
       const std::string prefix = folder.path().toStdString() + "/page";
-      ASSERT_TRUE(c.make(prefix + ".bmp"));
       struct stat before {};
-      // lstat records the link itself rather than its target, so a replaced link would show up as
-      // a new inode.
-      ASSERT_EQ(lstat((prefix + ".bmp").c_str(), &before), 0);
-      // Candidate names by number: 1 gives "page.bmp", 2 gives "page 2.bmp", 3 gives "page 3.bmp".
-      const auto names = [&](unsigned long long n) { return n == 1 ? prefix + ".bmp" : prefix + " " + std::to_string(n) + ".bmp"; };
+      const auto put = [&] {
+        ASSERT_TRUE(c.make(prefix + ".bmp"));
+        // lstat records the link itself rather than its target, so a replaced link would show up as
+        // a new inode.
+        ASSERT_EQ(lstat((prefix + ".bmp").c_str(), &before), 0);
+      };
+      if (!run.meanwhile) {
+        ASSERT_NO_FATAL_FAILURE(put());
+      }
+      // An entry put there by the writer stands for another process that gets to the name first.
+      const auto write = [&](const std::string& temp) {
+        std::ofstream(temp) << "new";
+        if (run.meanwhile) put();
+      };
       try {
-        EXPECT_EQ(SaveUnderFreeName(names, [](const std::string& temp) { std::ofstream(temp) << "new"; }, takenBy),
-                  prefix + " 2.bmp");
+        EXPECT_EQ(SaveUnderFreeName(Series(prefix), write, run.takenBy), prefix + " 2.bmp");
         EXPECT_TRUE(anything || c.file) << "saved beside what is not a file";
         EXPECT_EQ(Contents(prefix + " 2.bmp"), "new");
       } catch (const EPintoolaError& e) {
@@ -128,14 +172,46 @@
       // type.
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_mode, before.st_mode);
+      // A file overwritten in place keeps both, but "new" would change its size.
+      EXPECT_EQ(after.st_size, before.st_size);
       EXPECT_EQ(Contents(Path("kept")), "kept");
       EXPECT_TRUE(QDir(dir.path() + "/shelf").isEmpty());
       EXPECT_FALSE(QFileInfo::exists(dir.path() + "/nowhere"));
       // No temporary file is left behind.
-      EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-                anything || c.file ? 2 : 1);
+      EXPECT_EQ(EntryCount(folder.path()), anything || c.file ? 2 : 1);
     }
   }
+}
+
+TEST_F(FilesTest, SaveUnderFreeNameFillsTheFirstGapInTheSeries) {
+  // Names 1, 2 and 4 are taken, each by another kind of entry, which leaves 3 and then 5.
+  std::ofstream(Path("page.bmp")) << "someone's";
+  ASSERT_EQ(mkdir(Path("page 2.bmp").c_str(), 0777), 0);
+  ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("page 4.bmp").c_str()), 0);
+  const auto write = [](const std::string& temp) { std::ofstream(temp) << "new"; };
+  EXPECT_EQ(SaveUnderFreeName(Series(Path("page")), write, TakenBy::Anything), Path("page 3.bmp"));
+  EXPECT_EQ(SaveUnderFreeName(Series(Path("page")), write, TakenBy::Anything), Path("page 5.bmp"));
+  EXPECT_EQ(Contents(Path("page.bmp")), "someone's");
+  EXPECT_FALSE(FileExists(Path("nowhere")));
+  EXPECT_EQ(EntryCount(dir.path()), 5);
+}
+
+TEST_F(FilesTest, SaveUnderFreeNameNamesTheChosenFileWhenTheWriterThrows) {
+  const auto fail = [](const std::string& temp) {
+    std::ofstream(temp) << "half";
+    throw EPintoolaError("Cannot write \"" + temp + "\". Out of space");
+  };
+  try {
+    SaveUnderFreeName(Series(Path("page")), fail);
+    ADD_FAILURE() << "the writer's error was lost";
+  } catch (const EPintoolaError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot write \"" + Path("page.bmp") + "\". Out of space");
+  }
+  // A failed save takes no name, so the next one still gets the first.
+  EXPECT_FALSE(FileExists(Path("page.bmp")));
+  const auto write = [](const std::string& temp) { std::ofstream(temp) << "new"; };
+  EXPECT_EQ(SaveUnderFreeName(Series(Path("page")), write), Path("page.bmp"));
+  EXPECT_EQ(Contents(Path("page.bmp")), "new");
 }
 
 TEST(ExeFolder, EndsWithASeparator) {
